The test DNS server reads its records file only once, at startup. An end-to-end test therefore cannot change a domain's records while its client keeps running against the same server. Sending the server SIGHUP should make it read the file again and answer from the new contents, then print "reloaded" on stdout so that the test knows when to go on. By then the log should hold every question asked under the old records. A question dropped from the file should get an empty successful answer. An unreadable file should end the server with an error, as at startup.

The server calls read_records once, hands each entry of the resulting table to the responder, and then only loops to copy questions into the log. Nothing after that point looks at the records file again, so the answers are fixed for the life of the process. A test that wants to see how discovery reacts to a moved mail server has to stop this process and start another. That leaves a gap in which nothing answers on the port, and the client may see a timeout instead of a changed record.

SIGHUP is the natural trigger. The process is already controlled by signals, with SIGTERM and SIGINT setting a sig_atomic_t flag that the main loop polls, and reading configuration again on SIGHUP is a common convention for servers. At present SIGHUP has no handler, so its default action terminates the process. Watching the file's modification time would also work, but it could catch a file that the test is still writing. With a signal, the test itself says when the file is complete.

The handler should do no more than the existing ones do, which is to set a flag. Reading a file and taking the responder's mutex are not safe inside a signal handler, so that work belongs in the loop. The loop has to clear the flag before it reads the file, not after. If a second SIGHUP arrives while the file is being read, the flag is then set again and the next pass reads the newest contents. Clearing it afterwards could lose that second request.

The harder part is a question that disappears from the file. DnsResponder::answer replaces the records of a question, but the responder has no way to forget one. If I only passed on the new table, a removed question would keep its old records, which is the worst outcome for a test about removal. Passing an empty vector makes the responder reply with success and zero answers. That is not NXDOMAIN, but it does say that the records are gone, and I state the difference in the header comment so that a test author does not expect NXDOMAIN there.

Rebuilding the DnsResponder on each reload would give true NXDOMAIN for removed names. However, its constructor binds the socket and its destructor closes it, so the port would be free for a moment and queries in that moment would be lost. It would also discard the list of questions that the log is written from. Keeping one responder avoids both problems, so I keep a set of the questions served so far and give an empty answer to those that the new table lacks.

A concrete case makes the change clear. Suppose the file holds "one.test MX 10 a.test" and "two.test MX 10 a.test", and the test rewrites it to the single line "one.test MX 20 b.test". Today, rewriting the file has no effect, and an MX query for one.test still returns preference 10 and a.test. After a SIGHUP under the new behaviour, the same query returns preference 20 and b.test. An MX query for two.test returns success with no answers, while a name that was never in the file still gets NXDOMAIN.

The test also needs to know when the new records are in force. The server already prints "ready" with its address once it can be used, so a "reloaded" line on stdout fits the same pattern. It has to come after all the calls to answer, because each call locks the responder separately and a query during the reload could meet a mixture of old and new records. A test that waits for the line does not have to deal with that mixture.

The log deserves the same care. A test will want to tell questions asked before the change from those asked after it, and the loop copies them only once every 20 milliseconds. If "reloaded" were printed before the latest questions were written, an old question could turn up in the log afterwards and look new. I therefore write the log once more between installing the records and printing the line. That means the copying code is needed in two places, so it becomes a small function that keeps the logged count by reference. The format of a log line stays "NAME TYPE".

If the file cannot be read on reload, read_records throws, and the existing catch block around the loop reports the message on stderr and the server ends. I considered keeping the old records and carrying on, but then a test waiting for "reloaded" would hang without an obvious cause. Ending the process closes its stdout, so the wait finishes, and it matches what happens to a bad file at startup. Questions already collected on that pass are written before the read is attempted.

Startup should go through the same path as a reload, with an empty set of served questions, so that there is only one way for records to reach the responder. A test should pin down a replaced record, a removed question answered with success and no records, and a question that is removed and later restored. It should also check that the log already holds the earlier questions when "reloaded" appears, and that a missing file ends the server. The checks on SIGTERM, SIGINT and the parent process remain in the loop condition, so shutdown works as it does now.

@@ -5,14 +5,20 @@
 //   NAME MX PREFERENCE EXCHANGE
 //   NAME SRV PRIORITY WEIGHT PORT TARGET     (TARGET "." for no service)
 //   NAME A                                  (127.0.0.1)
-// A log line is "NAME TYPE" (the type as its number). The server runs until it is sent SIGTERM or SIGINT, or its
-// parent ends (a test killed outright leaves no server holding the port).
+// A log line is "NAME TYPE" (the type as its number).
+// On SIGHUP the server reads RECORDS again, answers from what it holds now, and prints "reloaded". By then the log
+// has every question that was asked under the old records. A question whose records are gone from the file gets a
+// successful answer without records, not NXDOMAIN. A file that cannot be read ends the server with an error, as it
+// does at the start.
+// The server runs until it is sent SIGTERM or SIGINT, or its parent ends (a test killed outright leaves no server
+// holding the port).
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,12 +29,17 @@
 namespace {
 
 using pelory::discover::testing::DnsRecord;
+using pelory::discover::testing::DnsResponder;
+
+using Question = std::pair<std::string, std::uint16_t>;
+using RecordTable = std::map<Question, std::vector<DnsRecord>>;
 
 volatile std::sig_atomic_t stopping = 0;
+volatile std::sig_atomic_t reloading = 0;
 
-std::map<std::pair<std::string, std::uint16_t>, std::vector<DnsRecord>> read_records(const char* path) {
+RecordTable read_records(const char* path) {
   namespace t = pelory::discover::testing;
-  std::map<std::pair<std::string, std::uint16_t>, std::vector<DnsRecord>> table;
+  RecordTable table;
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   std::string line;
@@ -58,6 +69,25 @@
   return table;
 }
 
+// Makes the responder answer from the table. `served` holds every question it was ever given: it cannot forget one,
+// so those the table lacks are set to no records.
+void serve_records(DnsResponder& responder, RecordTable table, std::set<Question>& served) {
+  for (const auto& question : served) {
+    if (table.count(question) == 0) responder.answer(question.first, question.second, {});
+  }
+  for (auto& [question, records] : table) {
+    responder.answer(question.first, question.second, std::move(records));
+    served.insert(question);
+  }
+}
+
+// Appends the questions asked since the last call; `logged` counts those already in the log.
+void log_questions(DnsResponder& responder, std::ofstream& log, std::size_t& logged) {
+  const auto asked = responder.questions();
+  for (; logged < asked.size(); ++logged) log << asked[logged].first << ' ' << asked[logged].second << '\n';
+  log.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +98,25 @@
   try {
     auto table = read_records(argv[2]);
     pelory::discover::testing::DnsResponder responder(static_cast<std::uint16_t>(std::stoi(argv[1])));
-    for (auto& [key, records] : table) responder.answer(key.first, key.second, std::move(records));
+    std::set<Question> served;
+    serve_records(responder, std::move(table), served);
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
+    std::signal(SIGHUP, [](int) { reloading = 1; });
     std::ofstream log(argv[3], std::ios::app);
     std::cout << "ready " << responder.address() << std::endl;
     std::size_t logged = 0;
     const pid_t parent = getppid();
     while (!stopping && getppid() == parent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto asked = responder.questions();
-      for (; logged < asked.size(); ++logged) log << asked[logged].first << ' ' << asked[logged].second << '\n';
-      log.flush();
+      log_questions(responder, log, logged);
+      if (!reloading) continue;
+      // Cleared before the file is read, so that a SIGHUP during the reading causes another one.
+      reloading = 0;
+      serve_records(responder, read_records(argv[2]), served);
+      // Questions asked under the old records must be in the log before the test is told to go on.
+      log_questions(responder, log, logged);
+      std::cout << "reloaded" << std::endl;
     }
   } catch (const std::exception& e) {
     std::cerr << "pelory_test_dns_server: " << e.what() << '\n';
